The bad-argument tests check too little of what a failed call leaves behind. In the case table, the out-locations are compared only once, after the last case, so a call that wrongly writes to one is reported without its name. Nothing after a rejected call shows that a valid model and detector still answer, or that the stored error text survives later successful calls. I want these points checked for every table case, and the stored text also across loading, using and releasing handles. Please also cover null samples with a count of one, and the model location when the kind holds a NUL byte.

The table test makes one bad call per row and compares the result, the text on standard error and the stored last error inside the loop, under a SCOPED_TRACE with the row's name. The out-locations are treated differently. They are plain locals such as model_out and threshold, shared by the rows, and they are compared with their starting values only after the loop has ended.

That placement is the first problem. Suppose ostrel_hotword_load_model stored a null handle before it failed on the path that is a regular file. Today the comparison of untouched_model with model_out fails once, after the loop, where the trace is already gone. The message shows 0x1234 against a null pointer, but four rows pass &model_out, so somebody has to step through them to find the guilty one.

The second gap concerns the handles. The fixture already holds a model and a detector that exist, and the rows use the detector only as the valid half of a bad call. Nothing in the loop asks afterwards whether either handle still works. A rejected run that damaged the detector would go unnoticed in this test as long as its error text was right.

The third gap is the stored text. The interface header says that the error text is stored when a call returns OSTREL_RESULT_KO, and that reading it does not clear it. An application may therefore load another model, or run a detector, before it asks for the text of an earlier failure. The loop reads the text directly after the failure, so a successful call that wiped the store would not be caught there.

For the out-locations I group the five values in one struct, OutLocations, whose default member values are the markers in use today: 0x1234, 0x5678, 42.0f, 0x9abc and 77. Its ExpectUntouched method compares every member with a freshly made object, so the markers are written down in one place. The separate untouched_model, untouched_detector and untouched_conf constants then have no purpose.

I considered passing a new OutLocations to each row's function as a parameter. That would change the type of call in FailingCall and force a parameter on rows that have no out-location at all, such as the one that destroys a null model. Keeping the capture by reference and resetting the shared object at the end of each iteration gives the same isolation, and only the rows that mention a location change.

The reset matters. Without it, one call that wrote to out.model would make every later row fail as well, and the report would be noisy in a new way. With it, the regular-file example fails in exactly one iteration, under the trace "load_model path is a file", and the next row starts from the markers again.

For the handles I add ExpectUsable to LiveDetector. It needs answers that are certain without knowing anything about detection quality. The header promises that a personal model answers 1 - sensitivity, and the fixture builds a personal model, so a sensitivity of 0.25f must give 0.75f. Both values are exact in binary floating point, so EXPECT_EQ is appropriate. The detector gets a run with a null samples pointer and a count of 0, which the interface allows, and its count must change from 5 to 0.

I deliberately do not feed real audio in ExpectUsable. The number of confidences depends on windowing inside the engine, which I would have to check first, and the method runs after every row, so it should stay cheap. A run without samples still goes through the detector handle, and that is enough to show that the handle is accepted after a rejected call.

The order inside the loop needs some care. The first comparison with LastError stays where it is, directly after the failure, so a wrong text is still reported as such. ExpectUntouched and ExpectUsable follow, and then the stored text is compared a second time. If only the second comparison fails, the cause is one of the successful calls in between, and the extra message on that assertion says so.

The loop covers only two successful operations, the threshold query and the empty run, besides the reading of the text itself. Loading, creating and destroying happen outside it. I therefore add a separate test that causes the failure first, with a null model for ostrel_hotword_create_detector, and builds a LiveDetector afterwards. The text "Unexpected null model\n" has to be there after construction, after use, and once more after the inner scope has released both handles. Declaring the fixture before the failure would miss the point, because its load and create calls would already be over.

The table has a null samples row with a count of 640, which is a whole block. The contract speaks of any non-zero count, so the smallest such count is the interesting boundary next to the permitted 0. A row with a count of 1 expects the same "Unexpected null samples\n". A check that rejected null samples only from some larger length would pass the present rows and fail this one.

The test with the NUL byte in the model kind also passes a location to ostrel_hotword_load_model, but looks only at the result and the printed text. This failure comes from the configuration's content and not from the path, so it probably happens later in loading than the failures in the table. The local model starts as nullptr there, and one comparison after the printed text is enough to show that no handle was stored. Using OutLocations for a single pointer would add nothing.

Nothing here requires a change in the engine. The new expectations rest on the documented contract and on texts that the existing rows already expect, so they should hold for the library as it is. I keep the existing rows, their expected texts and the marker values, and the comparisons that stood after the loop become stricter, because they are now made once for each row.

@@ -23,6 +23,25 @@
   const char* name;
   std::function<OSTREL_RESULT()> call;
   std::string expected_text;
+};
+
+// One location per out-parameter of the interface. Each starts with a marker
+// that no call in these tests stores, so any write shows.
+struct OutLocations {
+  HotwordModelHandle* model = reinterpret_cast<HotwordModelHandle*>(0x1234);
+  HotwordDetectorHandle* detector = reinterpret_cast<HotwordDetectorHandle*>(0x5678);
+  float threshold = 42.0f;
+  const float* conf = reinterpret_cast<const float*>(0x9abc);
+  std::size_t count = 77;
+
+  void ExpectUntouched() const {
+    const OutLocations fresh{};
+    EXPECT_EQ(fresh.model, model);
+    EXPECT_EQ(fresh.detector, detector);
+    EXPECT_EQ(fresh.threshold, threshold);
+    EXPECT_EQ(fresh.conf, conf);
+    EXPECT_EQ(fresh.count, count);
+  }
 };
 
 // A model and a detector that exist, for the calls that need a valid handle
@@ -41,50 +60,58 @@
     ostrel_hotword_destroy_detector(detector);
     ostrel_hotword_destroy_model(model);
   }
+
+  // Both handles still answer: the threshold of a personal model is
+  // 1 - sensitivity, and a run without samples gives no confidence.
+  void ExpectUsable() const {
+    float threshold = 0.0f;
+    EXPECT_EQ(OSTREL_RESULT_OK, ostrel_hotword_sensitivity_to_threshold(model, &threshold, 0.25f));
+    EXPECT_EQ(0.75f, threshold);
+    const float* conf = nullptr;
+    std::size_t count = 5;
+    EXPECT_EQ(OSTREL_RESULT_OK, ostrel_hotword_detector_run(detector, nullptr, 0, &conf, &count));
+    EXPECT_EQ(0u, count);
+  }
 };
 
 TEST(HotwordApiErrors, NullAndBadArgumentsOfEveryFunction) {
   LiveDetector live;
-  HotwordModelHandle* const untouched_model = reinterpret_cast<HotwordModelHandle*>(0x1234);
-  HotwordModelHandle* model_out = untouched_model;
-  HotwordDetectorHandle* const untouched_detector = reinterpret_cast<HotwordDetectorHandle*>(0x5678);
-  HotwordDetectorHandle* detector_out = untouched_detector;
-  float threshold = 42.0f;
-  const float* const untouched_conf = reinterpret_cast<const float*>(0x9abc);
-  const float* conf = untouched_conf;
-  std::size_t count = 77;
+  OutLocations out;
   const std::string not_utf8 = "/tmp/\xff\xfe-model";
   const std::string regular_file = (live.dir.path() / "model" / "config.json").string();
 
   const std::vector<FailingCall> table = {
-      {"load_model null path", [&] { return ostrel_hotword_load_model(nullptr, &model_out); },
+      {"load_model null path", [&] { return ostrel_hotword_load_model(nullptr, &out.model); },
        "could not borrow, unexpected null pointer\n"},
-      {"load_model path not UTF-8", [&] { return ostrel_hotword_load_model(not_utf8.c_str(), &model_out); },
+      {"load_model path not UTF-8", [&] { return ostrel_hotword_load_model(not_utf8.c_str(), &out.model); },
        "could not convert pointer to a UTF-8 string\n"
        " -> caused by: invalid utf-8 sequence of 1 bytes from index 5\n"},
       {"load_model missing directory",
-       [&] { return ostrel_hotword_load_model("/nonexistent/cantorix-model", &model_out); },
+       [&] { return ostrel_hotword_load_model("/nonexistent/cantorix-model", &out.model); },
        "Model directory \"/nonexistent/cantorix-model\" cannot be opened\n"
        " -> caused by: No such file or directory (os error 2)\n"},
-      {"load_model path is a file", [&] { return ostrel_hotword_load_model(regular_file.c_str(), &model_out); },
+      {"load_model path is a file", [&] { return ostrel_hotword_load_model(regular_file.c_str(), &out.model); },
        "Model directory \"" + regular_file + "\" cannot be opened\n -> caused by: Not a directory (os error 20)\n"},
       {"destroy_model null", [&] { return ostrel_hotword_destroy_model(nullptr); },
        "could not take raw pointer, unexpected null pointer\n"},
       {"sensitivity_to_threshold null model",
-       [&] { return ostrel_hotword_sensitivity_to_threshold(nullptr, &threshold, 0.5f); },
+       [&] { return ostrel_hotword_sensitivity_to_threshold(nullptr, &out.threshold, 0.5f); },
        "Unexpected null model\n"},
-      {"create_detector null model", [&] { return ostrel_hotword_create_detector(nullptr, &detector_out); },
+      {"create_detector null model", [&] { return ostrel_hotword_create_detector(nullptr, &out.detector); },
        "Unexpected null model\n"},
       {"destroy_detector null", [&] { return ostrel_hotword_destroy_detector(nullptr); },
        "could not take raw pointer, unexpected null pointer\n"},
       {"detector_run null detector",
        [&] {
          const std::int16_t s[4] = {1, 2, 3, 4};
-         return ostrel_hotword_detector_run(nullptr, s, 4, &conf, &count);
+         return ostrel_hotword_detector_run(nullptr, s, 4, &out.conf, &out.count);
        },
        "Unexpected null detector\n"},
+      {"detector_run null samples with a count of one",
+       [&] { return ostrel_hotword_detector_run(live.detector, nullptr, 1, &out.conf, &out.count); },
+       "Unexpected null samples\n"},
       {"detector_run null samples with a count",
-       [&] { return ostrel_hotword_detector_run(live.detector, nullptr, 640, &conf, &count); },
+       [&] { return ostrel_hotword_detector_run(live.detector, nullptr, 640, &out.conf, &out.count); },
        "Unexpected null samples\n"},
       {"destroy_string null", [&] { return ostrel_hotword_destroy_string(nullptr); },
        "could not take raw pointer, unexpected null pointer\n"},
@@ -97,12 +124,12 @@
     EXPECT_EQ(OSTREL_RESULT_KO, result);
     EXPECT_EQ(c.expected_text + "\n", printed);
     EXPECT_EQ(c.expected_text, LastError());
-  }
-  EXPECT_EQ(untouched_model, model_out);
-  EXPECT_EQ(untouched_detector, detector_out);
-  EXPECT_EQ(42.0f, threshold);
-  EXPECT_EQ(untouched_conf, conf);
-  EXPECT_EQ(77u, count);
+    out.ExpectUntouched();
+    // The next case starts from the markers again, whatever this one did.
+    out = OutLocations();
+    live.ExpectUsable();
+    EXPECT_EQ(c.expected_text, LastError()) << "changed by a successful call";
+  }
 }
 
 // The store lives as long as the process and earlier tests of this binary
@@ -121,6 +148,25 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ("could not borrow, unexpected null pointer\n", LastError());
   EXPECT_EQ("could not borrow, unexpected null pointer\n", LastError());
+}
+
+// Only a failure stores a text: making, using and releasing handles with good
+// arguments leaves the text of the latest failure in place.
+TEST(HotwordApiErrors, LastErrorOutlivesSuccessfulCalls) {
+  const std::string text = "Unexpected null model\n";
+  OutLocations out;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(OSTREL_RESULT_KO, ostrel_hotword_create_detector(nullptr, &out.detector));
+  testing::internal::GetCapturedStderr();
+  out.ExpectUntouched();
+  EXPECT_EQ(text, LastError());
+  {
+    LiveDetector live;
+    EXPECT_EQ(text, LastError()) << "changed by load_model or create_detector";
+    live.ExpectUsable();
+    EXPECT_EQ(text, LastError()) << "changed by using the handles";
+  }
+  EXPECT_EQ(text, LastError()) << "changed by releasing the handles";
 }
 
 TEST(HotwordApiErrors, RunWithoutSamplesSucceedsWithNoConfidence) {
@@ -146,6 +192,7 @@
   EXPECT_EQ(OSTREL_RESULT_KO, ostrel_hotword_load_model(dir.path().c_str(), &model));
   const std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::string("Model kind a\0b is not supported\n\n", 33), printed);
+  EXPECT_EQ(nullptr, model);
 
   char* text = nullptr;
   testing::internal::CaptureStderr();
